Someone who edits the profile by hand has to know that a priority of 128 means high, or that a `file_type` of 2 means Matroska. A readable word there is not understood: the option silently falls back to its default, and the next save overwrites the word with that default's number. Please let `priority`, `file_type` and `picture_size` also be given as words when the profile is loaded: idle, normal, high and realtime; avi, mp4 and mkv; classic and camera. Upper or lower case should not matter. Numbers must keep loading as they do, and saving must still write numbers.

Loading walks `kIntKeys` and fills every member with `profile.getInt(k.key, defaults.*k.member)`. `ProfileStore::getInt` returns the stored value only when its text is a 32-bit decimal integer, and otherwise returns the default it is given. A word is therefore treated exactly like a missing key. That is reasonable for rubbish, but it also swallows a perfectly clear `file_type=mkv`. Saving makes the loss permanent, because it writes every row back with `setInt`, so the word is replaced by the number of the default.

Take two inputs. With `file_type=mkv`, the present loop stores 0, which is `kFileTypeAvi`, and a later save writes 0 over the word. With the words understood, the same text gives `kFileTypeMkv`, which is 2, and a save writes 2. With `priority=High`, the present result is `kPriorityNormal`, 32. The new result is `kPriorityHigh`, 128, and since `applyProcessPriority(priority)` runs straight after the loop, the process takes that class at once.

I want the words in a small table of their own, `kValueNames`, where each row holds a member pointer, a word and the value it stands for. Putting words into `IntKey` would mean another column on every row, although nearly all of those options are plain quantities or switches with nothing to name. A row refers to its option by the same member pointer that `kIntKeys` uses, so the profile key stays spelled in one place. The values come from the enumerators in the headers rather than from repeated literals, so a word cannot drift away from its number.

I limit this to `priority`, `file_type` and `picture_size` because those three have enumerations that say what their numbers mean. `codec_type` is tempting, but it has no enumeration, only the rule that 1 means external, so I would be inventing vocabulary for it. For `picture_size`, the words classic and camera are the ones the command line already takes, which makes them the obvious choice. A size written as WxH stays out, since a fixed size belongs to one run and is never stored.

The lookup sits in a helper, `storedInt`, which the loading loop calls in place of `getInt`. It first compares the stored text with the words of that option and, if none matches, falls through to `getInt` with the same default. None of the words is a decimal number, so a profile that holds numbers takes the same value as before. The reverse order would not work simply: `getInt` cannot tell its caller whether it returned a stored value or the default.

Case needs a little care, because people will write MP4 as readily as mp4. I fold only A to Z in the stored text and keep the table in lower case, which avoids the locale and the signed-char trap of `std::tolower`. The comparison uses the `std::equal` overload with both ends, so lengths must agree: `mp` and `mp42` match nothing and give the default, as they do now. A missing key gives empty text, which equals no word either. A word under the wrong key, such as `priority=mkv`, is also no match, because the member pointer has to agree.

Saving stays numeric on purpose. The stored integers are what existing profiles hold, and writing words would change the format for anything else that reads the file. The consequence is that a word typed by hand becomes its number after the first save, so I state that in a comment beside the saving loop. Callers need no change: `CaptureApp` and `RecordCommand` both go through `loadFromProfile`, so the window and the command line understand the words alike.

A test should load a profile for each word and check the resulting member, with at least one in mixed case. It should also check that `file_type=2` still gives 2 and that an unknown word such as `file_type=webm` still gives 0. A last case should load `picture_size=camera`, save, and find the integer 1 under that key. The priority cases do reach `applyProcessPriority`, which is best effort, so a test of `realtime` should check the member and not the actual priority of the process.

@@ -5,6 +5,9 @@
  * as hex texts under keys of their own. Loading takes the record first and the blocks after it,
  * because setting a block overwrites the slot and size words just read. Saving ends by giving the
  * blocks up, so it belongs at the end of a run.
+ *
+ * A few integer options may also stand in the profile as words, for those who edit it by hand.
+ * Loading turns such a word into its number; saving writes numbers only.
  */
 #include "app/AppSettings.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vistrel {
 
@@ -83,6 +87,40 @@
     {"motion_post_roll", &AppSettings::motion_post_roll},
 };
 
+// The words that may stand in the profile in place of an option's number.
+struct ValueName {
+    int32_t AppSettings::*member;
+    std::string_view word;  // lower case
+    int32_t value;
+};
+constexpr ValueName kValueNames[] = {
+    {&AppSettings::priority, "idle", kPriorityIdle},
+    {&AppSettings::priority, "normal", kPriorityNormal},
+    {&AppSettings::priority, "high", kPriorityHigh},
+    {&AppSettings::priority, "realtime", kPriorityRealTime},
+    {&AppSettings::file_type, "avi", kFileTypeAvi},
+    {&AppSettings::file_type, "mp4", kFileTypeMp4},
+    {&AppSettings::file_type, "mkv", kFileTypeMkv},
+    {&AppSettings::picture_size, "classic", kPictureSizeClassic},
+    {&AppSettings::picture_size, "camera", kPictureSizeCamera},
+};
+
+// True when `text` is the lower-case `word` in any mix of case. Only A to Z are folded, so the
+// locale has no say.
+bool isWord(const std::string& text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char t, char w) { return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == w; });
+}
+
+// The stored value of an integer option, given as one of its words or as a number.
+int32_t storedInt(const ProfileStore& profile, const IntKey& k, int32_t defaultValue) {
+    for (const ValueName& n : kValueNames) {
+        if (n.member == k.member && isWord(profile.getString(k.key, ""), n.word)) return n.value;
+    }
+    // No word is a decimal number, so every number comes through here.
+    return profile.getInt(k.key, defaultValue);
+}
+
 }  // namespace
 
 std::array<uint8_t, CompressorOptions::kStoredSize> CompressorOptions::toBytes() const {
@@ -150,7 +188,7 @@
     // returns to its default even when the settings are loaded over changed values.
     const AppSettings defaults;
 
-    for (const IntKey& k : kIntKeys) this->*k.member = profile.getInt(k.key, defaults.*k.member);
+    for (const IntKey& k : kIntKeys) this->*k.member = storedInt(profile, k, defaults.*k.member);
     // Loading has an effect beyond this object: the whole process takes the stored priority at
     // once.
     applyProcessPriority(priority);
@@ -175,6 +213,7 @@
 }
 
 void AppSettings::saveToProfile(ProfileStore& profile) {
+    // Always numbers: an option that was loaded from a word goes back as its number.
     for (const IntKey& k : kIntKeys) profile.setInt(k.key, this->*k.member);
     profile.setString("output_folder", output_folder);
     profile.setString("file_format", file_format);
